The HideTrigger tests repeat scene details that say nothing about what is being tested. Every call that puts a human or the ball into the trigger spells out the trigger's world position again, and every look at the rock, the price label or the sign spells out the path below the scenery object. Moving the trigger or renaming the scenery in the fixture means touching each test. The test bodies should say only who enters, how far to the side, and which visual is meant. Timings and expectations must stay exactly as they are.

The three tests share one fixture, which loads a trigger at [0, 0, 20] and a scenery object with its visuals. The fixture offers Alpha and SceneryOn, but Alpha takes a full path, so its callers have to know where the visual hangs. Nothing covers entering the trigger, so each test calls MoveInto with a literal position. The z value of 20 therefore appears in five calls, and the Scenery/ prefix appears in seven Alpha calls and in the lookup that switches the sign on.

That repetition hides the part that matters. In the first test the three humans differ only in x: 0, 1 and -1. The reader has to compare three triples to see that, and then check them against the JSON to know that they all lie inside the trigger. It is also fragile: if the trigger moved, a call left behind would put its object outside the volume. For the ball test that would be a silent loss, because it expects nothing to happen and would still pass without touching the trigger at all.

I want the fixture to own these facts, since it already owns the JSON they come from. MoveIntoTrigger takes the object and an optional sideways offset, and supplies the y and z of the trigger itself. It takes an object and not a name, so it serves the ball as well as the humans. A helper that created a human by name would be a little shorter for four of the calls, but it would leave the ball with its own copy of the position.

For the scenery I add two small accessors: Scenery for the group and Visual for an object directly below it. Alpha then takes just the visual's name and goes through Visual, and SceneryOn goes through Scenery. I considered letting only Alpha add the prefix, but the second test also activates the sign, and the first test switches the whole group back on. Both would still look objects up by hand, so the accessors earn their place.

The values passed on are the same as today. MoveInto(AddHuman("Third"), {-1, 0, 20}) becomes MoveIntoTrigger(AddHuman("Third"), -1), which hands MoveInto the position {-1, 0, 20} for the same human. Without an offset x is 0, so the first human and the ball still go to {0, 0, 20}. Likewise Alpha("Scenery/Rock") becomes Alpha("Rock"), which looks up Scenery/Rock and reads the same MeshRenderer colour. The trigger's box is 6 wide, so offsets of 1 and -1 remain well inside it.

The timing of the tests must not shift, because the first one checks the fade between steps as short as 0.15 s. MoveInto advances one frame after it places the object. MoveIntoTrigger calls it exactly once, so each entry still costs one frame, and the human is still created before that frame runs. I leave the Seconds calls as literals: they are the scenario of each test, and deriving them from the delay and fade would make the tests harder to read.

Looking up the group while it is switched off has to keep working, since the first test finds it after the fade and activates it again. Scenery uses the same scene->Find call with the same name, so that case behaves as before. A misspelt visual name still ends in a null dereference, as a misspelt path does now. I do not add a check for that, because it is a separate matter from the repetition.

No new case is needed, because the existing expectations already pin the behaviour down: the rock's alpha before, during and after the fade, the label and sign staying at 1, and the group going off or staying on. All of them keep their comparisons and numbers. The trigger's position still stands twice in the fixture, once in the JSON and once in MoveIntoTrigger. The two are close together, and building the JSON from a constant would make the scene text harder to read for little gain.

@@ -18,20 +18,25 @@
           R"({"name": "Trigger", "position": [0, 0, 20], "components": [{"type": "BoxCollider", "size": [6, 4, 1]},
               {"type": "HideTrigger", "_renderersHolder": "Scenery", "_hideDelay": 0.5, "_hideTime": 1}]})"});
   }
-  float Alpha(const std::string& path) {
-    return scene->Find(path)->GetComponent<engine::visual::MeshRenderer>()->GetColor().a;
+  engine::GameObject& Scenery() { return *scene->Find("Scenery"); }
+  // One of the visuals below the scenery, by its name.
+  engine::GameObject& Visual(const std::string& name) { return *scene->Find("Scenery/" + name); }
+  float Alpha(const std::string& visual) {
+    return Visual(visual).GetComponent<engine::visual::MeshRenderer>()->GetColor().a;
   }
-  bool SceneryOn() { return scene->Find("Scenery")->ActiveSelf(); }
+  bool SceneryOn() { return Scenery().ActiveSelf(); }
+  // Moves the object into the trigger, `x` units to the side of its centre.
+  void MoveIntoTrigger(engine::GameObject& object, float x = 0) { MoveInto(object, {x, 0, 20}); }
 };
 
 TEST_F(HideTriggerTest, OnlyTheFirstHumanStartsTheFadeAndTheGroupGoesOffDelayPlusFadeAfterIt) {
-  MoveInto(AddHuman("First"), {0, 0, 20});
+  MoveIntoTrigger(AddHuman("First"));
   Seconds(0.4f);
-  MoveInto(AddHuman("Second"), {1, 0, 20});
-  EXPECT_EQ(Alpha("Scenery/Rock"), 1);
+  MoveIntoTrigger(AddHuman("Second"), 1);
+  EXPECT_EQ(Alpha("Rock"), 1);
   Seconds(0.6f);
-  MoveInto(AddHuman("Third"), {-1, 0, 20});
-  const float midway = Alpha("Scenery/Rock");
+  MoveIntoTrigger(AddHuman("Third"), -1);
+  const float midway = Alpha("Rock");
   EXPECT_GT(midway, 0);
   EXPECT_LT(midway, 1);
   Seconds(0.4f);
@@ -39,19 +44,19 @@
   Seconds(0.15f);
   EXPECT_FALSE(SceneryOn());
   // The later humans started nothing: the group stays off and nothing fades in again.
-  scene->Find("Scenery")->SetActive(true);
+  Scenery().SetActive(true);
   Seconds(2);
   EXPECT_TRUE(SceneryOn());
-  EXPECT_EQ(Alpha("Scenery/Rock"), 0);
+  EXPECT_EQ(Alpha("Rock"), 0);
 }
 
 TEST_F(HideTriggerTest, TextAndVisualsSwitchedOffAtTheStartAreNotFadedButGoWithTheGroup) {
-  MoveInto(AddHuman("First"), {0, 0, 20});
-  scene->Find("Scenery/Sign")->SetActive(true);
+  MoveIntoTrigger(AddHuman("First"));
+  Visual("Sign").SetActive(true);
   Seconds(1.4f);
-  EXPECT_LT(Alpha("Scenery/Rock"), 0.1f);
-  EXPECT_EQ(Alpha("Scenery/PriceText"), 1);
-  EXPECT_EQ(Alpha("Scenery/Sign"), 1);
+  EXPECT_LT(Alpha("Rock"), 0.1f);
+  EXPECT_EQ(Alpha("PriceText"), 1);
+  EXPECT_EQ(Alpha("Sign"), 1);
   Seconds(0.2f);
   EXPECT_FALSE(SceneryOn());
 }
@@ -59,10 +64,10 @@
 TEST_F(HideTriggerTest, VolumesWithoutAHumanAreIgnored) {
   Load({R"({"name": "Ball", "components": [{"type": "Rigidbody", "isKinematic": true},
             {"type": "SphereCollider", "radius": 0.2}]})"});
-  MoveInto(*scene->Find("Ball"), {0, 0, 20});
+  MoveIntoTrigger(*scene->Find("Ball"));
   Seconds(2);
   EXPECT_TRUE(SceneryOn());
-  EXPECT_EQ(Alpha("Scenery/Rock"), 1);
+  EXPECT_EQ(Alpha("Rock"), 1);
 }
 
 }  // namespace
